Applying the configuration marks the store modified before the switch groups are applied and the schedule jobs are rebuilt. Both steps can still change stored words: a function that cannot be registered loses its switch bit, and a schedule's scan word may be corrected. Services watching the change mark can therefore keep outdated values. When either step changes a stored word, the mark must move again before the system monitor is notified.

ApplyConfiguration calls Q9CfgE_SetModified once, right after MergePolicy, and that call bumps the change mark that services watch. The store is not final at that point. ApplySwitch clears a function's bit in the store when the word asks for the function but it cannot be registered. WriteScheduleJobs writes the plan's fixes back to the store, and some of them differ from what was stored. A service that sees the mark and rereads the store between the bump and those writes has no later mark to tell it that its copy is outdated. The SC_SetCfgChanged call at the end is addressed to the system monitor alone.

Moving the single call to the end would be the shortest fix, but I prefer to keep the early one. It announces the merged values before ApplyGroup registers or stops anything, and a function that starts there probably relies on that. A second unconditional call would cover the later writes too, but it would make every service reread the store even when nothing changed after the first mark. So I add a second mark that depends on whether a stored word really changed.

For the switch groups, ApplyGroup can answer that itself: after its loop it reads the group's words again and compares the stored word with the one it applied. I could ask SwitchStepOf for each item instead, but that would query CanBeRegister a second time, and the two answers could differ. For the schedule, the plan already carries before and after for each fix. It also lists words that are written back unchanged, so testing whether fixes is empty would be wrong; the two values have to be compared. This means keeping the plan in a local variable instead of passing it straight to WriteScheduleJobs.

Take a group whose word is 0x3 with both bits in its mask, where the function of bit 0x2 cannot be registered. The store ends up with 0x1. Today the mark moves once, while the word is still 0x3. With the change, ApplyGroup compares 0x1 with 0x3 and returns true, so the mark moves again after the schedule jobs are written. If both functions can be registered, the word stays 0x3, and with no differing schedule fix the mark still moves exactly once. If another process changes the word during the loop, the result is one extra mark, which is harmless.

The extra read of the words goes through ReadSwitchWords, not ReadAndLog, so the diagnostic lines and their order stay as they are. The second mark comes before ServiceControl, so the system monitor is notified only once the mark is current. Tests should pin down one mark for a run that changes no word after the merge, and two for a run with a function that cannot be registered. They should also cover a schedule fix whose before and after differ, and one where they are equal. The comment at the top of the file needs to mention the second mark.

@@ -4,8 +4,9 @@
  * used to register or stop the group's functions through ApplySwitch. The first group is read and
  * logged before the exclusion zone is synced but applied only after it, which fixes the order of
  * the diagnostic lines. The remaining groups are then read and applied one at a time. Last, the
- * scheduler's job keys are rebuilt and the system monitor service is told the configuration
- * changed.
+ * scheduler's job keys are rebuilt, the store is marked modified once more when applying the
+ * groups or rebuilding the jobs changed a stored word, and the system monitor service is told the
+ * configuration changed.
  */
 #include "policy/ConfigurationApply.h"
 
@@ -34,7 +35,9 @@
     return words;
 }
 
-void ApplyGroup(const PolicySwitchGroup& group, const PolicySwitchWords& words,
+// Applies the group's functions. True when the stored switch word is no longer the one applied:
+// ApplySwitch clears the bit of a function that cannot be registered.
+bool ApplyGroup(const PolicySwitchGroup& group, const PolicySwitchWords& words,
                 int32_t monitorOption) {
     for (const int32_t item : group.items) {
         // Only the system monitor takes the caller's option; every other item gets kServiceOption.
@@ -43,6 +46,7 @@
         ApplySwitch(words.word, words.mask, SwitchBitOf(item), item, option);
         g_Log.Write("%s", SwitchItemName(item));
     }
+    return ReadSwitchWords(group).word != words.word;
 }
 
 void MergePolicy(const char* basePath, const char* policyPath) {
@@ -66,6 +70,7 @@
 
 void ApplyConfiguration(const char* basePath, const char* policyPath, int32_t monitorFlag) {
     MergePolicy(basePath, policyPath);
+    // Marks the merged values before any function is registered or stopped.
     Q9CfgE_SetModified();
 
     const auto groups = PolicySwitchGroups();
@@ -74,13 +79,20 @@
     g_Log.Write("After Schedule Scan");
     SyncExclusionZone();
     g_Log.Write("After DMZ");
-    ApplyGroup(groups[0], scan, monitorOption);
+    bool storeChanged = ApplyGroup(groups[0], scan, monitorOption);
     // Groups after the first are read and applied in turn, so each group's two switch lines come
     // right before its item names.
     for (std::size_t i = 1; i < groups.size(); ++i) {
-        ApplyGroup(groups[i], ReadAndLog(groups[i]), monitorOption);
+        if (ApplyGroup(groups[i], ReadAndLog(groups[i]), monitorOption)) storeChanged = true;
     }
 
-    WriteScheduleJobs(PlanScheduleJobs(g_bWinNT != 0));
+    const ScheduleJobPlan plan = PlanScheduleJobs(g_bWinNT != 0);
+    WriteScheduleJobs(plan);
+    // The plan also lists words that are written back as they were; those change nothing.
+    for (const ScheduleWordFix& fix : plan.fixes) {
+        if (fix.before != fix.after) storeChanged = true;
+    }
+    // A service may have reread the store since the first mark, so later changes need their own.
+    if (storeChanged) Q9CfgE_SetModified();
     g_Siblings.ServiceControl(SC_SetCfgChanged, SSCT_SYSTEM_MONITOR, kServiceOption);
 }
